When an administration cannot be added, the message often hides the real cause. A number such as "-adm" is refused with a rule that it obeys, and so is an empty one. A database name that is already in use is reported as the new administration itself already existing. The message should state the actual reason and name the administration that is in the way, so that the user knows what to change.

AddAdministration refuses an entry for two kinds of reason, and in both the text can point the wrong way. IsSafeName returns only a bool, so a name that is empty, too long, starts with '-' or contains a forbidden character always gets the same sentence. That sentence says to use at most 20 (or 64) letters, digits, _ and -, and says nothing about an empty name or the first character. The uniqueness check joins two FindAdministration calls with || and throws away the entry they return, so its text always blames the number.

Take the number "-adm". Today the user reads `Ongeldig administratienummer "-adm": gebruik ten hoogste 20 letters, cijfers, _ en -.`, although "-adm" meets exactly that rule. With the new lines the part after the colon becomes `het eerste teken mag geen - zijn.` For the second check, suppose administration 001 uses database adm_001, and someone adds 003 with the same database name. Today the text is `Administratie 003 bestaat al.`, which is false. The new text is `Databasenaam "adm_001" bestaat al bij administratie 001.`, which names the value to change and the administration that holds it.

For the name rules I let the helper return the reason as text, with empty text for a safe name. Keeping the bool and testing for the empty name and the leading '-' again in AddAdministration would state the rules twice, for both the number and the database name. The set of accepted names stays the same. A name that is too long or has a forbidden character keeps its present sentence, now built from the maximum that is passed in. A name that both starts with '-' and contains a blank hears about the '-' first, which is still a true reason.

The uniqueness check has to cover crossed values, because a new number may not equal an existing database name, nor the other way round. FindAdministration looks for a number first and a database name second, and it returns the whole entry. Comparing that entry's Number or DbName with the value I searched for therefore tells which column matched, without another query. Splitting the || keeps the number lookup first, so a real duplicate number still gives `Administratie 001 bestaat al.`, word for word. The other collision texts also contain "bestaat al", in case something looks for those words. Every refusal remains a saldo::Error, so callers need no change. The setup code already looks up both values itself before adding, so it probably meets the collision texts rarely.

A test should pin down the text for an empty number and for a leading '-', and check that "adm 1" still gets the existing sentence. It should also cover four collisions: a duplicate number, a duplicate database name, a number equal to an existing database name, and a database name equal to an existing number. In the last three the text should name the existing administration.

@@ -24,17 +24,21 @@
 constexpr std::size_t PasswordMemory = 19u * 1024u * 1024u;
 
 // Administration numbers and database names end up in file names and
-// connection strings: letters, digits, "_" and "-" only.
-bool IsSafeName(const std::string& name, std::size_t maximum) {
+// connection strings: letters, digits, "_" and "-" only. Gives the reason to
+// refuse the name, as the end of a Dutch message; empty text for a safe name.
+std::string NameProblem(const std::string& name, std::size_t maximum) {
     // Rejects empty names, names over maximum and a leading '-'; e.g. "adm_1" passes, while "-adm"
     // and "adm 1" fail, as does any accented letter.
-    if (name.empty() || name.size() > maximum || name[0] == '-') return false;
+    if (name.empty()) return "vul ten minste 1 teken in.";
+    if (name[0] == '-') return "het eerste teken mag geen - zijn.";
+    const std::string rule = "gebruik ten hoogste " + std::to_string(maximum) + " letters, cijfers, _ en -.";
+    if (name.size() > maximum) return rule;
     for (char c : name) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                              c == '_' || c == '-';
-        if (!allowed) return false;
+        if (!allowed) return rule;
     }
-    return true;
+    return "";
 }
 
 void InitialiseSodium() {
@@ -79,17 +83,23 @@
 }
 
 void AddAdministration(db::Connection& connection, const AdministrationEntry& entry) {
-    if (!IsSafeName(entry.Number, 20)) {
-        throw Error("Ongeldig administratienummer \"" + entry.Number +
-                    "\": gebruik ten hoogste 20 letters, cijfers, _ en -.");
+    if (const std::string problem = NameProblem(entry.Number, 20); !problem.empty()) {
+        throw Error("Ongeldig administratienummer \"" + entry.Number + "\": " + problem);
     }
-    if (!IsSafeName(entry.DbName, 64)) {
-        throw Error("Ongeldige databasenaam \"" + entry.DbName + "\": gebruik ten hoogste 64 letters, cijfers, _ en -.");
+    if (const std::string problem = NameProblem(entry.DbName, 64); !problem.empty()) {
+        throw Error("Ongeldige databasenaam \"" + entry.DbName + "\": " + problem);
     }
     // Because FindAdministration searches both columns, a new number may not equal an existing
-    // database name, nor a new database name an existing number.
-    if (FindAdministration(connection, entry.Number) || FindAdministration(connection, entry.DbName)) {
-        throw Error("Administratie " + entry.Number + " bestaat al.");
+    // database name, nor a new database name an existing number. The entry found tells which it is.
+    if (const auto existing = FindAdministration(connection, entry.Number)) {
+        if (existing->Number == entry.Number) throw Error("Administratie " + entry.Number + " bestaat al.");
+        throw Error("Administratienummer \"" + entry.Number + "\" bestaat al als databasenaam van administratie " +
+                    existing->Number + ".");
+    }
+    if (const auto existing = FindAdministration(connection, entry.DbName)) {
+        const std::string where = existing->DbName == entry.DbName ? "bij" : "als nummer van";
+        throw Error("Databasenaam \"" + entry.DbName + "\" bestaat al " + where + " administratie " +
+                    existing->Number + ".");
     }
     db::Query query(connection);
     query.SetSQL("SELECT MAX(ADMINISTRATIE) AS HOOGSTE FROM ADMINISTRATIES");
